When a multi cannot be saved back into the folder it came from, as with a factory multi, Save Multi starts in another folder but still proposes the multi's present name. An unnamed multi is always proposed as "Multi". Neither proposal takes account of what the folder already holds, so accepting it can aim at an earlier save. In these two cases, please propose a name that no file in the starting folder uses yet, counting up as in "Pad 2", "Pad 3". A named multi that is saved in its own folder should still be offered under its own name.

`saveMultiAs` hands `openMultiSavePane` two things: the folder from `saveMultiFolder`, and a name that is either the multi's own or the literal "Multi" when there is none. The name is chosen without looking at the folder. That is harmless when the multi goes back to where it was loaded from, but not when the folder has been swapped for a different one.

`saveMultiFolder` makes that swap on a clear condition. It returns `description.path` only if the path is not empty, exists, does not contain "Defaults" and is not marked as factory. In every other case it carries on with the engine's data folder, which probably leads to the user's own multis. Someone who saves a changed factory multi therefore lands in a folder where that name may already belong to an earlier save.

Take a factory multi called "Pad" and a starting folder that already holds a file "Pad" with some extension. The present code proposes "Pad", so the default answer points at the existing file. The save pane probably asks before it overwrites, and that still has to be checked. Even so, a proposal that needs a warning is a poor one. With the new code the user is offered "Pad 2", and if that is taken as well, "Pad 3".

The opposite case has to stay as it is. A named multi loaded from an ordinary folder of the user is usually saved again to update it, so its own name is the right proposal, although the file exists. If I numbered names everywhere, each save would leave another copy behind. The decision therefore depends on the same condition that picks the folder, and I move that condition into `savesInOwnFolder` so that both functions ask one question and cannot drift apart.

A multi without a name needs separate treatment. It can have a valid folder of its own, but "Multi" is then only a stock word and not the name of the file it came from. For this reason `saveMultiAs` looks for a free name when `description.name` is empty, whatever `savesInOwnFolder` answers. If the folder already holds a "Multi" file, the user sees "Multi 2" where the present code proposes "Multi" again.

To find out which names are in use I list the folder once with `opendir` and `readdir`. The file already relies on the POSIX `stat` call, so `dirent.h` brings in no new kind of dependency. `std::filesystem` would do the same job, but it would put a second style of file access beside the first. It can also depend on the oldest system version the build targets, which I would rather not touch for a directory listing.

I could instead build a full path for each candidate and call `folderExists` on it. That needs the extension that saved multis carry, and this code does not know it. Copying the extension here would create a second place to maintain. Taking each entry's text before its last dot avoids the question. The cost is that an unrelated file called "Pad.txt" also reserves "Pad", which only means a slightly higher number.

Cutting at the last dot also keeps dotted names correct. A file "Bass v1.2.ext" gives "Bass v1.2", so it does not block "Bass v1". Hidden entries such as ".DS_Store" begin with their only dot and are skipped, and so is ".". The entry ".." yields a single dot, which matters to nobody. Entries without any dot, typically subfolders, are ignored, because a folder "Pad" does not collide with a file that has an extension.

The comparison uses `equalsIgnoringCase`, because the usual file system on the Mac treats "pad" and "Pad" as the same file. The helper goes through `std::tolower` byte by byte, so accented letters that differ in case, or that the file system stores in another Unicode form, may not match. In that situation the proposal is what the user gets today, so the result is no worse, and I leave full Unicode comparison aside.

Counting needs some care when the name already ends in a number. If "Pad 2" is taken, "Pad 2 2" would look silly, so `takeCounter` cuts off the 2 and the search goes on with "Pad 3". I accept just one or two digits after a space, without a leading zero. A name like "Model 106" carries its number as part of the name, so its next proposal is "Model 106 2" and not "Model 107". A name made up of digits alone is left whole.

The search cannot run forever. Each round raises the counter by one, and the list of names is finite and does not change during the loop, so some candidate is always free. The wanted name itself is tested first, which means that a name not yet in use comes back exactly as it was, including any number at its end. Most saves into a fresh folder therefore look the same as before.

If the folder does not exist yet, or cannot be read, `opendir` returns null, `namesInFolder` gives an empty list and the name is proposed unchanged. That is right for a first save, when there is nothing to collide with. The search covers the starting folder and no subfolders. If the save pane lets the user move to a category below it, the pane's own handling of existing files still has to cover that, which is worth checking.

The lifetimes of the strings stay safe. The present call passes `c_str()` of a temporary folder string, which lives until the call ends. I hold the folder and the name in local variables that live until `saveMultiAs` returns, so whatever the pane does with the pointers during the call still works. `saveMultiFolder` keeps its signature and gives the same answers, since its condition moves over whole and in the same order.

A test should use a temporary data folder and read the proposed name from the save pane. With a factory multi "Pad" it should expect "Pad" for an empty folder, "Pad 2" once "pad.ext" is there, and "Pad 3" once "Pad 2.ext" has joined it. A named multi in its own folder should keep its name with its file present, and an unnamed one should move from "Multi" to "Multi 2". One more case should pin "Model 106" becoming "Model 106 2". It also has to be checked that a multi just saved records its new folder, since otherwise the next save would be numbered as well.

@@ -37,7 +37,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,78 @@
     return i == a.size() && !b[i];
 }
 
+// Cuts the counter off a name and answers it: "Pad 2" becomes "Pad" and gives 2; a
+// name without a counter stays whole and gives 1. A counter is one or two digits
+// after a space, so that "Model 106" keeps its number.
+int takeCounter(std::string& name)
+{
+    const size_t space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || name[space] != ' ')
+        return 1;
+    const size_t digits = name.size() - space - 1;
+    if (digits < 1 || digits > 2 || name[space + 1] == '0')
+        return 1;
+    const int counter = std::atoi(name.c_str() + space + 1);
+    name.erase(space);
+    return counter;
+}
+
+bool isTaken(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& taken : names)
+        if (equalsIgnoringCase(taken, name.c_str()))
+            return true;
+    return false;
+}
+
 bool folderExists(const std::string& path)
 {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The names of the files in a folder, without their extensions; entries without an
+// extension (subfolders, say) and hidden ones are left out. Empty for a folder that
+// cannot be read.
+std::vector<std::string> namesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string file = entry->d_name;
+        const size_t dot = file.rfind('.');
+        if (dot != std::string::npos && dot > 0)
+            names.push_back(file.substr(0, dot));
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The wanted name when no file in the folder has it, else the name with the next
+// counter that is free there.
+std::string freeNameInFolder(const std::string& folder, const std::string& wanted)
+{
+    const std::vector<std::string> names = namesInFolder(folder);
+    if (!isTaken(names, wanted))
+        return wanted;
+    std::string base = wanted;
+    int counter = takeCounter(base);
+    std::string candidate;
+    do {
+        ++counter;
+        candidate = base + " " + std::to_string(counter);
+    } while (isTaken(names, candidate));
+    return candidate;
+}
+
+// Whether a multi is saved back into the folder it came from: not the product's own
+// multis, nor the defaults, nor one whose folder is gone.
+bool savesInOwnFolder(const MultiDescription& description)
+{
+    return !description.path.empty() && folderExists(description.path) &&
+           description.path.find("Defaults") == std::string::npos && !description.factory;
 }
 
 } // namespace
@@ -440,8 +511,7 @@
 
 std::string ProductMasterPane::saveMultiFolder(const MultiDescription& description) const
 {
-    if (!description.path.empty() && folderExists(description.path) &&
-        description.path.find("Defaults") == std::string::npos && !description.factory)
+    if (savesInOwnFolder(description))
         return description.path;
     SimpleString data;
     if (engine_)
@@ -460,8 +530,15 @@
     removeSubPane(multiSavePane_, false);
     addSubPane(multiSavePane_);
     const MultiDescription description = currentMultiDescription();
-    openMultiSavePane(multiSavePane_, saveMultiFolder(description).c_str(),
-                      description.name.empty() ? "Multi" : description.name.c_str(), this);
+    const std::string folder = saveMultiFolder(description);
+    std::string name = description.name;
+    if (name.empty())
+        name = "Multi";
+    // A named multi going back to its own folder keeps its name, to be saved over
+    // itself; any other proposal stays clear of the files already there.
+    if (description.name.empty() || !savesInOwnFolder(description))
+        name = freeNameInFolder(folder, name);
+    openMultiSavePane(multiSavePane_, folder.c_str(), name.c_str(), this);
 }
 
 kit::View* ProductMasterPane::productLine() const { return information_ ? information_->libraryList() : nullptr; }
